A receptor element's strength can only be set through a direct call or a click; nothing that talks to elements by message can change it. Let an element accept a "Force" message carrying a float. Such values are often computed, so a strength outside 0..1, not a number, or within a ten-thousandth of either end should count as the nearest usable value (not a number as 0), whichever way it is set. Setting a strength while the element is flashing should also leave the sprite's firing colour until the flash ends, then show the new strength. A click still shows its result at once.

The message table of LineNumEye covers triggering, linking and the two select messages, but not the strength. A "Force" message sent to an element today finds no handler in this table, so the element keeps its old _Force. The only route from outside is a direct call to Force(float), which is what the block's slider uses. The method is public and already takes a float, so the message only needs to reach it.

Registering it takes one extra step because Force is overloaded: the getter has the same name, so &LineNumEye::Force alone does not name one function as a template argument. I give the setter a typed constant, kSetForce, whose declared type selects the float overload, and register that. A separately named handler method would also work, but it would need a declaration in the class and would only forward to the setter. The message table runs a float handler only for a float argument, so a "Force" message with no value does nothing.

Opening the setter to messages makes its lack of checking matter more. It stores whatever arrives, while RunRun and onPointerDown compare _Force with exactly 1 and exactly 0. Take Force(1.5f): today 1.5 is stored, RunRun passes the zero check, fails the comparison with 1, and so skips the immediate fire(). A click changes nothing either, because neither branch in onPointerDown matches. With the new lines usableForce returns 1, RunRun fires immediately, and a click switches the element to 0.

The low end is worse when a ramp leaves a small remainder. With 0.00001f, RunRun today does not return early, so the element still fires after its documented delay of 1 - force, almost a full second. Yet its rest opacity rounds to the same byte, 38, as that of an element that never fires. Under the new lines that value becomes 0 and RunRun returns. I choose a margin of 0.0001 because a difference that small does not show in the opacity byte at either end, and at the upper end it stands for a delay of at most about a tenth of a millisecond. Ordinary strengths such as 0.3 or 0.9 are stored untouched.

Normalising in the setter is better than relaxing the comparisons in RunRun and onPointerDown. One place then decides what counts as an end, the exact comparisons stay correct, and Force() reports the strength that is really used. The first test is written as !(value > kForceEndMargin), so a NaN also lands on 0. A plain std::clamp would let NaN through, and it would not catch the small remainders.

The other problem is timing. Force(float) calls SelectOff unconditionally, and that paints the sprite in its rest colour even in the middle of a flash. Suppose TimeBee is 7 and the strength becomes 0.3: today the sprite drops to opacity 103 immediately, while the setter does not touch the link line or TimeBee. The slider passes its value through this same setter, so a selected element probably loses its sprite flash on the next GUI pass. A script sending strengths regularly would have the same effect.

So the setter now repaints only when TimeBee is 0. Nothing has to be remembered for later, because physicsStep already calls SelectOff when TimeBee is 1, and SelectOff shows the strength held at that moment. In the example the sprite keeps the firing colour, then turns to opacity 103 in the same step that returns the line to rest. The click path keeps its own SelectOff after the toggle, so a press during a flash still shows the result immediately. If the slider moves in the few steps left after such a press, the sprite catches up when TimeBee runs out.

Tests should send "Force" with 0.4 and read it back, and send it without an argument and see no change. They should set -1, 1.5, NaN, 0.00001 and 0.99999 and expect 0, 1, 0, 0 and 1, with 0.3 unchanged. For the flash, a test should fire an element, set 0.3 midway, expect the firing colour until the flash ends and the rest colour for 0.3 afterwards. A last case should click during a flash and expect the rest colour straight away.

@@ -11,6 +11,21 @@
 const MessageId kActiveNeiron("ActiveNeiron");
 const Atom kRunTimeEye("RunTimeEye");
 
+// Force is overloaded, so its setter is named here by type for the message table.
+constexpr void (LineNumEye::*kSetForce)(float) = &LineNumEye::Force;
+
+// A strength this close to 0 or 1 is taken as that end. The sprite's opacity cannot show the
+// difference, but a remainder of a computed strength would still fire after nearly a second.
+constexpr float kForceEndMargin = 1e-4f;
+
+// The strength an element keeps for a requested one: within 0..1, and exactly 0 or 1 at the
+// ends, which triggering and clicking compare with. Not a number counts as 0.
+float usableForce(float value) {
+    if (!(value > kForceEndMargin)) return 0.0f;
+    if (value >= 1.0f - kForceEndMargin) return 1.0f;
+    return value;
+}
+
 }  // namespace
 
 void LineNumEye::registerMessages(MessageTable<LineNumEye>& t) {
@@ -19,6 +34,8 @@
     t.on<&LineNumEye::ResetLink>("ResetLink");
     t.on<&LineNumEye::SelectOn>("SelectOn");
     t.on<&LineNumEye::SelectOff>("SelectOff");
+    // Carries the new strength as a float; without one the message is dropped.
+    t.on<kSetForce>("Force");
 }
 
 void LineNumEye::start() {
@@ -26,8 +43,10 @@
 }
 
 void LineNumEye::Force(float value) {
-    _Force = value;
-    SelectOff();
+    _Force = usableForce(value);
+    // A strength may arrive at any moment, from the slider even at every GUI pass: a running
+    // flash keeps its colour, and physicsStep() shows the new strength when the flash ends.
+    if (TimeBee == 0) SelectOff();
 }
 
 void LineNumEye::SelectOff() {
@@ -44,6 +63,7 @@
 }
 
 void LineNumEye::RunRun() {
+    // Both ends are exact: the setter stores nothing between them and its margin.
     if (!(_Force > 0.0f)) return;
     if (_Force == 1.0f) {
         fire();
@@ -71,6 +91,7 @@
 
 void LineNumEye::physicsStep() {
     if (TimeBee == 1) {
+        // The rest colour is that of the strength held now, which may have been set mid-flash.
         SelectOff();
         paintLinkLine(gameObject(), io_look::kReceptorLineRest);
     }
@@ -87,6 +108,7 @@
     } else if (_Force == 0.0f) {
         Force(1.0f);
     }
+    // The setter leaves a running flash alone; a press shows its result at once.
     SelectOff();
     block->SelectReceptor(gameObject());
 }
